Whenever the items of a pick list change, the combo box and the list box throw away all their rows and build them again, even if only one item was added. In a list box this loses the scroll position and the keyboard cursor, and the list jumps back to the selected row while the user is looking elsewhere. Filling a list item by item also rebuilds it for each item. A change of items should disturb just the part of the list that differs. A list box whose items are mostly new may still be shown afresh.

Both views handle `Aspect::Items` by starting over. `ComboBoxView::update_state` calls `remove_all()` and appends every item of the model again. `ListBoxView::update_state` creates a new `Gtk::ListStore`, fills it and hands it to the tree. Neither looks at what the widget already shows, so one more item costs as much as a completely different list.

In the list box the user can notice this. A tree view ties its cursor and its scroll position to its model, so `set_model` with a fresh store loses both. Then `show_model_index()` calls `set_cursor` for the selected item, which scrolls that row into view. If the user has scrolled away from the selection, the next item added from code pulls the list back to it.

The cost matters as well. `ItemList` offers `add_item` next to `set_items`, and `add_item` probably notifies the view each time while the widget is on screen. Filling a visible list that way means one row is built for the first item, two for the second, three for the third, and so on. For the combo box, every one of those rows probably has a menu item behind it too.

The remedy is to compare the rows in the store with the texts they should show. I count the rows at the top that are already right, then the rows at the bottom, and replace only the stretch between them. This covers an item appended, inserted, removed or renamed, as well as a refill with identical items, which then touches no row at all. A full edit-distance comparison would keep more rows when changes are scattered, but it is a lot of code for a pick list.

The bottom count needs a bound. With duplicates, a row could otherwise be claimed from both ends: going from A, A to A, the top count is 1, and the last A would match again from below. Limiting the tail to the shorter length minus the head gives a tail of 0 here, so one row is removed and one stays.

The texts must be compared by their bytes. `Glib::ustring` compares with the collation of the locale, and in some locales two different strings can collate as equal, which would leave an outdated text on screen. I therefore compare `raw()` on both sides. The wanted side goes through `screen_text` first, because that is the form the store holds. A malformed byte then appears as the same replacement character on both sides and does not make the row look changed.

The two views can share this work if both are treated as a `Gtk::ListStore` with a text in column 0. The list box's `Columns` record has exactly one string column. `Gtk::ComboBoxText` likewise keeps its texts in the single column of a list store that it creates itself, so `get_model()` with a dynamic cast reaches it. The alternative is the combo's own text methods, but they offer no clear way to remove a row by its position, and removing by text would be wrong with duplicate items.

For the list box I do not want to drop the fresh store altogether. Its present comment gives a good reason: filling it while detached means one redraw however long the list is. When a list is filled for the first time, or with the items of something else, replacing nearly every row of an attached store is slower, and the old scroll position means nothing. So I take the in-place path only when the kept rows make up at least half of the longer of the two lists, and otherwise build the fresh store as today. The combo box has always been changed while attached, so it always takes the in-place path.

Keeping the store is not enough to keep the scroll position, because `show_model_index()` would still call `set_cursor` and scroll. After a change of items I therefore first check whether the model's index is already both the cursor and the selected row, and leave the tree alone if so. I put this check in the items branch and not inside `show_model_index()`, because `Aspect::Index` should go on scrolling to the item that code selects. The check has to test for an empty path before it reads the row number, since a tree with a fresh store has no cursor.

Take a list box with 40 items, the item at index 3 selected and the user scrolled down to the end. Code adds one item. Under the present lines a store of 41 rows is built, and `set_cursor` on row 3 brings the list back up. Under the new lines the head is 40, the tail is 0 and no row is removed. Twice 40 is not less than 41, so the store stays and one row is inserted at the end. Row 3 is still the cursor and selected, so nothing scrolls.

Now take a combo box showing A, B, C that is given A, X, C. Today three rows go and three come. With the comparison the head is 1, the tail is 1 and one row is removed, so only B gives way to X. If those two lists belong to a list box, 2 kept rows out of 3 also stay on the in-place path. A list of ten that shares only its first item with the next ten has 2 against 10, and gets the fresh store.

One difference in keyboard behaviour follows. `set_items` clears the selection, so the index is -1 and `show_model_index()` only calls `unselect_all()`. With a fresh store there was no cursor left after that. With the store kept, the cursor stays on its row if that row survives, and the arrow keys go on from there. I think that is what a user expects after a refresh, and I state it in a comment at that place.

Removing the selected or active row makes GTK emit its changed signal in the middle of the update. The same can already happen with `remove_all()`, and the base class probably mutes the view while it mirrors the model, which still has to be checked. `show_model_index()` then runs after the rows are right, so the combo box, whose active row may have been removed or shifted, ends on the model's index as before.

A test should pin down the texts of the rows after appending, inserting in the middle, removing, renaming and clearing, with duplicate items among them, in both widgets. For the list box it should also check that the store object is the same after one item is added to a filled list, that the scroll position survives with a selected row out of view, and that a mostly different list still ends with the right rows and selection. Every update still reads all the rows once for the comparison. That is far cheaper than rebuilding them, so I accept it.

@@ -3,6 +3,11 @@
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/treeselection.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/gtk/views.h"
 
 namespace ui::gtk {
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr const char* COMBO_WIDGET_NAME = "kalvino-combo";
+
+// Both pick lists keep their texts in the only column of a list store: the
+// list box in its own, the combo box in the one Gtk::ComboBoxText creates.
+constexpr int TEXT_COLUMN = 0;
 
 // The layouts give pick lists the height of an edit. The theme's button
 // borders, focus padding and inner border leave too little of it for a line
@@ -43,6 +52,67 @@
                  nullptr);
 }
 
+std::vector<Glib::ustring> screen_texts(const std::vector<std::string>& items) {
+    std::vector<Glib::ustring> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) texts.push_back(screen_text(item));
+    return texts;
+}
+
+// How the rows of a store differ from the texts they are to show: `head` rows
+// at the top and `tail` rows at the bottom are right already, the `removed`
+// rows between them give way to the texts between.
+struct RowChange {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::size_t removed = 0;
+};
+
+RowChange compare_rows(const Glib::RefPtr<Gtk::ListStore>& store,
+                       const std::vector<Glib::ustring>& texts) {
+    // Compared by their bytes: ustring compares by the locale's collation,
+    // which may take two different texts for equal.
+    std::vector<std::string> shown;
+    for (const Gtk::TreeModel::Row& row : store->children()) {
+        Glib::ustring text;
+        row.get_value(TEXT_COLUMN, text);
+        shown.push_back(text.raw());
+    }
+    const std::size_t shorter = std::min(shown.size(), texts.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == texts[head].raw()) ++head;
+    // No row counts for both ends, even among equal texts.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == texts[texts.size() - 1 - tail].raw())
+        ++tail;
+    return {head, tail, shown.size() - head - tail};
+}
+
+// Whether less than half of the longer list, old or new, stays.
+bool mostly_new(const RowChange& change, std::size_t text_count) {
+    const std::size_t kept = change.head + change.tail;
+    return 2 * kept < std::max(kept + change.removed, text_count);
+}
+
+void replace_rows(const Glib::RefPtr<Gtk::ListStore>& store,
+                  const std::vector<Glib::ustring>& texts, const RowChange& change) {
+    Gtk::TreeModel::iterator row = store->children().begin();
+    for (std::size_t i = 0; i < change.head; ++i) ++row;
+    for (std::size_t i = 0; i < change.removed; ++i) row = store->erase(row);
+    // Each goes in before the first row of the tail, so they keep their order.
+    for (std::size_t i = change.head; i < texts.size() - change.tail; ++i)
+        store->insert(row)->set_value(TEXT_COLUMN, texts[i]);
+}
+
+// Whether `row` is both the cursor and the selected row of the tree.
+bool is_cursor_and_selected(Gtk::TreeView& tree, int row) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    tree.get_cursor(path, column);
+    return !path.empty() && path[0] == row && tree.get_selection()->is_selected(path);
+}
+
 }  // namespace
 
 ComboBoxView::ComboBoxView(ComboBox& combo, GtkApplication& app)
@@ -70,8 +140,9 @@
 
 void ComboBoxView::update_state(Aspect aspect) {
     if (aspect == Aspect::Items) {
-        combo_.remove_all();
-        for (const std::string& item : model_.items()) combo_.append(screen_text(item));
+        const std::vector<Glib::ustring> texts = screen_texts(model_.items());
+        const auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(combo_.get_model());
+        replace_rows(store, texts, compare_rows(store, texts));
         show_model_index();
     }
     if (aspect == Aspect::Index) show_model_index();
@@ -110,10 +181,12 @@
     auto selection = tree_.get_selection();
     const int index = model_.item_index();
     if (index < 0) {
+        // A cursor that the tree still has stays: the keyboard goes on from there.
         selection->unselect_all();
         return;
     }
     // The selected item is the cursor too, so the keyboard moves on from it.
+    // Setting the cursor also scrolls to the row.
     Gtk::TreeModel::Path path;
     path.push_back(index);
     tree_.set_cursor(path);
@@ -121,12 +194,20 @@
 
 void ListBoxView::update_state(Aspect aspect) {
     if (aspect == Aspect::Items) {
-        // A fresh store filled while detached: one redraw however long the list.
-        store_ = Gtk::ListStore::create(columns_);
-        for (const std::string& item : model_.items())
-            (*store_->append())[columns_.text] = screen_text(item);
-        tree_.set_model(store_);
-        show_model_index();
+        const std::vector<Glib::ustring> texts = screen_texts(model_.items());
+        const RowChange change = compare_rows(store_, texts);
+        if (mostly_new(change, texts.size())) {
+            // A fresh store filled while detached: one redraw however long the
+            // list. The place in the old list means nothing in this one.
+            store_ = Gtk::ListStore::create(columns_);
+            replace_rows(store_, texts, RowChange{});
+            tree_.set_model(store_);
+        } else {
+            // The same list, a little changed, stays where the user scrolled it.
+            replace_rows(store_, texts, change);
+        }
+        // A row that is right already is left alone, as showing it would scroll.
+        if (!is_cursor_and_selected(tree_, model_.item_index())) show_model_index();
     }
     if (aspect == Aspect::Index) show_model_index();
 }
